A card that proposes a change to a transfer, an account or a diet record hides most of what it changes. A new transfer amount or rate, a new account name or type, or a different meal or food list gets no row. If nothing else changes, the card even claims that the model named no field and advises withdrawing. The user then confirms blindly or discards a good proposal. Show these changes with readable Chinese labels and values, and keep four decimals for a rate that is not whole. Finance and time cards must look as they do today.

The rows of an update card come from mutationChangeFields(), which walks one fixed table of ten keys: amount, spender, category, description, description_cn, date, note, activity, start_time and end_time. Those are the words of finance and time records. The function does not look at the domain at all, and a payload key outside the table is silently ignored.

An update of another kind of record therefore loses its most important content. A transfer speaks of from_amount, to_amount and rate, an account of name, kind, currency, owner and opening_balance, and a diet record of meal and line_items. None of these keys is in the table, so only a changed date or note would survive from such a proposal.

The result is worse than a missing row. When the list of changes is empty, kvRows() adds the 提示 row, which says that the LLM named no field to change and suggests withdrawing the proposal. Take a transfer update whose payload has from_amount 250 and rate 4.7123. Today both numbers are skipped, the list is empty, and the user reads that advice about a proposal that is perfectly complete.

The simplest remedy would be to append the missing keys to the existing table. I decide against it because words such as currency, name and kind would then also be picked up for finance and time updates, and those cards should not change. I prefer a small table per domain, with an empty one for any domain that has no fields of its own. The shared keys stay in their present table and are still tried for every domain.

Each entry of a domain table holds the key, its Chinese label and the number of decimals for a number that is not whole. Keeping the three together means that a later field needs one entry in one place. The shared table keeps its current arrangement, where the label lives in fieldLabel(), and the comments have to say which of the two rules applies where.

The labels could also go into fieldLabel(), but that function is public and knows only the key. PendingEditModel.cpp uses it in an input message, so new translations there could alter texts that have nothing to do with this card. A file-local lookup that takes the domain as well, and falls back to fieldLabel() when the domain has no such field, keeps that function's answers as they are. Only the comment above its map needs to say that it matches the shared keys.

For the order, I put the domain's own fields before the shared ones. A transfer then shows its accounts, amounts, currencies and rate ahead of the date and note, which is the more useful reading order. Among themselves, the shared rows keep the sequence they have now, because their loop still runs over the same array. For finance and time the first loop has nothing to visit, so their result is unchanged.

Rates need care with decimals. The present code prints a number that is not whole with two decimals, so the same treatment would turn 4.7123 into 4.71 and 0.2128 into 0.21. That is too coarse for something the user is asked to confirm, so the rate entry asks for four. With the new lines, the example transfer gives the row 转出金额 with "改成 250" and the row 汇率 with "改成 4.7123". A whole rate such as 5 still prints as "5", since the whole-number test comes first.

Foods are the one change that is neither text nor number. The payload holds them as a list under line_items, and dietLines() already turns that list into typed lines and skips malformed entries. I build one text from those lines, with each name followed by its quantity where there is one, and the foods separated by a slash. A list with 米饭 at 100g and 鸡蛋 without a quantity becomes "米饭 100g / 鸡蛋". If no usable food remains, the text is empty and no row is produced, so a broken list does not count as a change.

Some values are codes, not words: an account's kind and owner, and a diet record's meal. mutationChangeFields() should keep returning raw pairs, because existing expectations compare its output with raw text such as "Arvel" for a finance spender. The wording therefore belongs in changeLabel(), which produces the text that is actually displayed. kindLabel() and ownerLabel() already exist for the account codes, so I reuse them, and I limit them to the account domain so that other cards keep their raw text.

Old values need the same wording, otherwise a line could mix a code on the left with a Chinese word on the right. I translate both sides first and compare the translated texts. An old value that is already worded, such as 银行卡, then counts as equal to the new code "bank", and the label is "改成 银行卡" instead of an arrow between two identical words. For finance and time the translation returns its input, so the comparison and the result are the ones of today, including the case where "30" and "30.00" differ.

The meal words currently sit in a chain inside dietMealLabel(), which reads the payload itself and ends in the general word 饮食. An old meal does not come from the payload, so I need the mapping as a function of the text. I move the four words into one file-local function that returns nothing for an unknown meal, and let dietMealLabel() supply 饮食 in that case. In a change row an unknown meal shows as it stands, because replacing it with 饮食 would hide what is being set.

Presence, not size, decides whether a field counts. An opening_balance of 0 passes through the number branch and gives "改成 0", which is right, since resetting a balance to zero is a real change. An empty string still counts as no change, as it does now for the shared fields. The headline probably counts this same list, so its number should rise together with the rows, but that is worth checking in a test.

Tests should pin the transfer example with both rows and their order before a note, and a rate of 0.2128 that keeps its four digits. They should also cover an account with kind "bank" and an opening balance of 0, with and without an old value, and a diet update with meal "snack" and two foods. For finance, a payload that carries currency or name beside amount should still yield only the amount row. An update without any known field should still end in the 提示 row.

@@ -41,6 +41,95 @@
         return QString::number(*whole);
     // Reached for NaN, infinity and values too large for int64, which still need some text.
     return fixedDecimals(value, 0);
+}
+
+// A field that an update can set in one domain only. The fields shared by all domains are listed in
+// mutationChangeFields() and labelled by fieldLabel().
+struct DomainField {
+    const char* key;
+    const char* label;
+    int decimals = 2; // for a number that is not whole
+};
+
+// The own fields of a domain in display order; finance, time and unknown domains have none.
+const std::vector<DomainField>& domainFields(const QString& domain)
+{
+    static const std::vector<DomainField> transfer{
+        {"from_account_name", "转出账户"},
+        {"to_account_name", "转入账户"},
+        {"from_amount", "转出金额"},
+        {"from_currency", "转出币种"},
+        {"to_amount", "到账"},
+        {"to_currency", "到账币种"},
+        {"rate", "汇率", 4}, // as in the create layout, since two decimals blur a small rate
+    };
+    static const std::vector<DomainField> account{
+        {"name", "名称"},
+        {"kind", "类型"},
+        {"currency", "币种"},
+        {"owner", "号主"},
+        {"opening_balance", "开账余额"},
+    };
+    static const std::vector<DomainField> diet{
+        {"meal", "餐次"},
+        {"line_items", "食物"},
+    };
+    static const std::vector<DomainField> none;
+    if (domain == u"transfer")
+        return transfer;
+    if (domain == u"account")
+        return account;
+    if (domain == u"diet")
+        return diet;
+    return none;
+}
+
+// The label of a changed field: the domain's own one first, then the shared one.
+QString changeFieldLabel(const QString& domain, const QString& key)
+{
+    for (const DomainField& field : domainFields(domain))
+        if (key == QLatin1String(field.key))
+            return QString::fromUtf8(field.label);
+    return PendingCardModel::fieldLabel(key);
+}
+
+// Nullopt for an unknown meal, so that each caller can choose its own fallback.
+std::optional<QString> mealName(const QString& meal)
+{
+    if (meal == u"breakfast")
+        return QStringLiteral("早餐");
+    if (meal == u"lunch")
+        return QStringLiteral("午餐");
+    if (meal == u"dinner")
+        return QStringLiteral("晚餐");
+    if (meal == u"snack")
+        return QStringLiteral("加餐/夜宵");
+    return std::nullopt;
+}
+
+// Words the coded values of accounts and diet records; any other text is returned unchanged.
+QString changeValueText(const QString& domain, const QString& key, const QString& text)
+{
+    if (domain == u"account" && key == u"kind")
+        return PendingCardModel::kindLabel(text);
+    if (domain == u"account" && key == u"owner")
+        return PendingCardModel::ownerLabel(text);
+    if (domain == u"diet" && key == u"meal")
+        return mealName(text).value_or(text);
+    return text;
+}
+
+// All foods in one text, each with its quantity if it has one: "米饭 100g / 鸡蛋".
+QString foodListText(const std::vector<PendingDietLine>& lines)
+{
+    QStringList foods;
+    for (const auto& line : lines) {
+        QString food = line.name;
+        if (!line.quantity.isEmpty())
+            food += u' ' + line.quantity;
+        foods.push_back(food);
+    }
+    return foods.join(QStringLiteral(" / "));
 }
 
 // Gives 0 for a missing dictionary, a missing key and a value that is not a number, so callers can
@@ -381,7 +470,7 @@
         // Uses emplace_back directly because these labels are already QString, whereas the helper
         // takes a C string.
         for (const auto& [key, newValue] : changes)
-            rows.emplace_back(fieldLabel(key), changeLabel(newValue, key));
+            rows.emplace_back(changeFieldLabel(d, key), changeLabel(newValue, key));
         if (changes.empty())
             add("提示", QStringLiteral("LLM 没指定要改的字段；建议撤销重说"));
         return rows;
@@ -422,41 +511,57 @@
     return rows;
 }
 
-// Collects the fields an update sets, as raw key and text pairs. Row order follows the key table,
-// not the payload, and payload keys outside the table are ignored. A new key here also needs an
-// entry in fieldLabel(), or its raw name is shown.
+// Collects the fields an update sets, as raw key and text pairs. Row order follows the key tables,
+// not the payload: first the fields of the item's own domain, then the shared ones. Payload keys
+// outside both tables are ignored. A new key in the shared table also needs an entry in
+// fieldLabel(), or its raw name is shown.
 std::vector<PendingCardModel::Row> PendingCardModel::mutationChangeFields() const
 {
     static const char* const keys[] = {"amount", "spender",    "category",   "description", "description_cn",
                                        "date",   "note",       "activity",   "start_time",  "end_time"};
     std::vector<Row> out;
-    for (const char* raw : keys) {
+    const auto collect = [this, &out](const char* raw, int decimals) {
         const QString key = QString::fromLatin1(raw);
-        // Text is tried before number. An empty string satisfies neither branch, so it does not
-        // count as a change.
+        // Text is tried before number. An empty string satisfies no branch, so it does not count
+        // as a change.
         if (const auto text = stringField(key)) {
             out.emplace_back(key, *text);
         } else if (const auto number = numberField(key)) {
             const auto whole = truncated(*number);
             // Converting back to double shows whether truncation lost anything: 30.0 prints as
-            // "30", while 12.5 comes back as 12 and so prints as "12.50". Numbers outside int64
-            // take the second form too.
-            out.emplace_back(key, whole && double(*whole) == *number ? QString::number(*whole) : fixedDecimals(*number, 2));
+            // "30", while 12.5 comes back as 12 and so prints as "12.50" with two decimals.
+            // Numbers outside int64 take the second form too.
+            out.emplace_back(key, whole && double(*whole) == *number ? QString::number(*whole)
+                                                                     : fixedDecimals(*number, decimals));
+        } else if (key == u"line_items") {
+            // Only the diet table has this key. A list without a usable food is no change.
+            const QString foods = foodListText(dietLines());
+            if (!foods.isEmpty())
+                out.emplace_back(key, foods);
         }
-    }
+    };
+    for (const DomainField& field : domainFields(m_item.domain))
+        collect(field.key, field.decimals);
+    for (const char* raw : keys)
+        collect(raw, 2);
     return out;
 }
 
 // Shows "old → new" when the caller supplied a non-empty old value that differs, and otherwise
-// just the new one. The comparison is of text, so "30" and "30.00" count as different.
+// just the new one. Both are worded for display first, so an account type "bank" reads "银行卡" on
+// either side. The comparison is of text, so "30" and "30.00" count as different.
 QString PendingCardModel::changeLabel(const QString& newValue, const QString& key) const
 {
+    const QString newText = changeValueText(m_item.domain, key, newValue);
     if (m_oldValues) {
         const auto it = m_oldValues->find(key);
-        if (it != m_oldValues->end() && !it->second.isEmpty() && it->second != newValue)
-            return it->second + QStringLiteral(" → ") + newValue;
-    }
-    return QStringLiteral("改成 ") + newValue;
+        if (it != m_oldValues->end() && !it->second.isEmpty()) {
+            const QString oldText = changeValueText(m_item.domain, key, it->second);
+            if (oldText != newText)
+                return oldText + QStringLiteral(" → ") + newText;
+        }
+    }
+    return QStringLiteral("改成 ") + newText;
 }
 
 std::vector<std::pair<QString, double>> PendingCardModel::splitItems() const
@@ -488,7 +593,8 @@
 }
 
 // Turns the payload's line_items into typed lines and is the single source for the food row,
-// totals and source text. A missing or malformed list gives an empty result.
+// totals, source text and the foods of an update. A missing or malformed list gives an empty
+// result.
 std::vector<PendingDietLine> PendingCardModel::dietLines() const
 {
     std::vector<PendingDietLine> out;
@@ -596,17 +702,9 @@
 
 QString PendingCardModel::dietMealLabel() const
 {
-    const auto* v = value(QStringLiteral("meal"));
-    const QString* meal = v ? v->string() : nullptr;
-    if (meal && *meal == u"breakfast")
-        return QStringLiteral("早餐");
-    if (meal && *meal == u"lunch")
-        return QStringLiteral("午餐");
-    if (meal && *meal == u"dinner")
-        return QStringLiteral("晚餐");
-    if (meal && *meal == u"snack")
-        return QStringLiteral("加餐/夜宵");
-    return QStringLiteral("饮食");
+    const auto meal = stringField(QStringLiteral("meal"));
+    const std::optional<QString> name = meal ? mealName(*meal) : std::nullopt;
+    return name.value_or(QStringLiteral("饮食"));
 }
 
 // Formats the absolute value, groups the whole part by hand and puts the minus sign back at the
@@ -678,8 +776,8 @@
 
 QString PendingCardModel::fieldLabel(const QString& key)
 {
-    // Static, so the map is built once, on the first call. Its keys match the table in
-    // mutationChangeFields().
+    // Static, so the map is built once, on the first call. Its keys match the shared table in
+    // mutationChangeFields(); the fields of a single domain carry their labels in domainFields().
     static const std::map<QString, QString> labels{
         {QStringLiteral("amount"), QStringLiteral("金额")},
         {QStringLiteral("spender"), QStringLiteral("付款")},
